The progress hook is meant to be called at least every 50 ms while a call blocks, so that the window stays alive. But while curl blocks waiting for a server's reply, the hook is called only about once a second, and the window freezes in between.

Please keep the hook called at its usual interval during such waits too, still on the thread that made the call. A hook that says no must make the call fail as cancelled, even if the request finishes at that moment. If it says no at its first call, nothing should be sent.

Today `Perform` does everything on the calling thread: it runs `curl_multi_perform`, reads the messages, calls `HookAllows`, and then waits in `curl_multi_poll` for one `zel::ProgressInterval`, which is 20 ms. That is enough as long as `curl_multi_perform` returns quickly. When curl blocks inside it, the loop stands still, and the only way to the hook is `OnProgress`. Its own comment says how often curl calls it then: once a second.

The interface promises more than that. The hook's contract is a call at least every 50 ms, also while waiting for a reply, so that the caller can pump window events. The case that breaks it is an ordinary one, because curl waits for the final reply of an upload without running the loop. A server that takes its time to close a large file therefore freezes the window in steps of a second.

No tuning of the loop can mend this. A shorter poll timeout only matters between two calls of `curl_multi_perform`, and the time is lost inside one. I cannot make curl call `OnProgress` more often from here either. The hook has to run on the calling thread, since it pumps that thread's events, so it is curl's work that has to move to another thread.

`zel::RunBeside` already does this for blocking work: it runs the work through `std::async` and calls a `keepAlive` function every `ProgressInterval` until the work is done. I use it rather than write a second waiting loop. Curl's part becomes `Drive`, which adds the easy handle, runs the loop and removes the handle again, all on one thread. A curl handle may move between threads as long as two never use it at once, and here the calling thread leaves the handles alone until `RunBeside` returns.

Two threads now touch the connection, so I need a clear rule for what they share. That is `done`, `total`, `cancelled` and `thrown`, plus a new `stop` flag that tells curl's thread to leave. A mutex in a small per-request `Request` object guards them. `OnProgress` takes it to store the counts, and `OnHeader` takes it to stash an exception. The replies, the pause state and the local error are used by curl's thread alone until the request is over.

I considered atomics for the counts, but the mutex gives something they would not. `AskHook` holds it while the hook runs, so curl's thread stops at its next progress report until the hook has returned. That is close to the present behaviour, where a hook called from `OnProgress` holds curl up directly. A hook that asks the user a question does not have the rest of the file sent behind its back, and a cancel takes effect near the count the hook was given.

The callbacks receive only the `Connection`, so they need another way to reach the `Request`. I use a thread-local pointer, `t_request`, set by a scope object inside the work and cleared at its end. The clearing matters because some implementations of `std::async` reuse their threads. Where the pointer is null, `GoesOn` simply calls `HookAllows`, so a callback that curl makes on the calling thread behaves as it does now.

`HookAllows` itself must not run on curl's thread. It asks `Finishing()`, which reads `t_finishUntil`, and that is thread-local to the caller. On another thread it would always be empty, and a cancel would cut short the very commands a `FinishingScope` protects. So the calling thread decides and passes on only the outcome through `stop`.

Take an upload whose final reply comes 3 seconds after curl starts to wait. Under the present lines the hook runs about three times in that span, once per progress call from curl. Under the new lines the calling thread wakes every 20 ms, which makes roughly 150 calls. The throttle in `HookAllows` does not swallow them, because each wait starts after the previous hook call and lasts a full interval.

Cancelling needs an honest description. If the user says no 1.2 seconds into that wait, the present code hears it at the progress call at about 2 seconds and aborts there. The new code hears it within some 20 ms and sets `stop`, but curl looks at the flag only at its next progress call, again at about 2 seconds. The call ends no sooner, and the hook is not called again after its no, as today. What improves is the time before the cancel, when the user needs a window that takes the click.

The separate thread opens a race: the hook can say no just as curl finishes with `CURLE_OK`. Returning success would drop the user's answer silently, although the hook's contract says that the call then fails as cancelled. So `RunRequest` returns `CURLE_ABORTED_BY_CALLBACK` whenever `stop` is set, whatever curl reported. Inside a `FinishingScope` that is still holding, `HookAllows` returns true, `stop` stays false and the result is curl's own.

A short command could finish before the first 20 ms have passed, and then the hook would never be asked. I therefore call `HookAllows` once before the thread starts. A no at that point ends the request before anything is sent, whereas today curl has already begun by then. The control connection also stays usable in that case, because no reply is left outstanding on it. An exception from this first call is stashed and leaves through `RethrowStashed` like any other.

`std::async` throws `std::system_error` when the system has no thread to give. That should not turn into a new kind of failure for an FTP call, so I catch it and run `Drive` on the calling thread, which gives today's behaviour. I make `Drive` and `AskHook` `noexcept`, so this exception can only mean that the thread did not start, and a request is never run twice. Holding back the end of an upload in `OnRead` stays useful, because only while the loop runs does the count follow the queue closely.

A test should use a server that delays its final reply by a few seconds and check that the gaps between hook calls stay below 50 ms with some slack, and that the calls come on the caller's thread. Others should check that a no at the first call sends no command, that a no during the delay fails with `ERROR_INTERNET_OPERATION_CANCELLED`, and that an exception from the hook still reaches the caller. One point remains to be checked: the TLS sources probably read a failure's details from curl's handle, but anything they took from thread-local state would now have to be fetched on curl's thread.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace inet {
@@ -28,6 +29,27 @@
 constexpr auto kFinishingGrace = std::chrono::seconds(10);
 // Until when the thread's calls finish what they start although the hook cancels (FinishingScope).
 thread_local std::optional<std::chrono::steady_clock::time_point> t_finishUntil;
+
+// A request whose curl work runs on a thread of its own while the calling thread calls the hook (RunRequest).
+// The mutex guards what both threads touch: `stop`, and the connection's done, total, cancelled and thrown.
+// The calling thread holds it while the hook runs, so that curl's thread waits for the answer at its next
+// progress report. What else a request changes in the connection belongs to curl's thread until it is over.
+struct Request {
+    std::mutex mutex;
+    bool stop = false; // the call must end: curl's thread leaves the request as soon as it sees this
+};
+
+// The request whose curl work this thread does; null on a thread that calls the hook itself.
+thread_local Request* t_request = nullptr;
+
+// Makes the thread curl's thread of a request. Cleared at the end, as std::async may use a thread again.
+class RequestScope {
+public:
+    explicit RequestScope(Request& request) { t_request = &request; }
+    ~RequestScope() { t_request = nullptr; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
 
 bool Finishing() {
     return t_finishUntil && std::chrono::steady_clock::now() < *t_finishUntil;
@@ -43,6 +65,30 @@
     if (!conn.thrown)
         conn.thrown = std::current_exception();
     conn.cancelled = true;
+}
+
+// For curl's callbacks: guards what the calling thread's hook looks at too. Holds nothing where one thread does
+// both.
+std::unique_lock<std::mutex> LockRequest() {
+    if (!t_request)
+        return {};
+    return std::unique_lock<std::mutex>(t_request->mutex);
+}
+
+// Whether curl's work may go on: what the calling thread has decided, or the hook's own answer where curl runs
+// on the calling thread.
+bool GoesOn(Connection& conn) {
+    if (!t_request)
+        return HookAllows(conn);
+    std::lock_guard lock(t_request->mutex);
+    return !t_request->stop;
+}
+
+// The calling thread's part while curl's thread works: calls the hook and passes on that the call must end.
+void AskHook(Connection& conn, Request& request) noexcept {
+    std::lock_guard lock(request.mutex);
+    if (!HookAllows(conn))
+        request.stop = true;
 }
 
 // While an upload waits for its queue to drain: true to go on, false once the server has stopped taking data
@@ -62,6 +108,68 @@
     return true;
 }
 
+// The result of the connection's request, once curl is done with it.
+std::optional<CURLcode> TakeResult(Connection& conn) {
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(conn.multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == conn.easy.get())
+            result = message->data.result;
+    }
+    return result;
+}
+
+// Lets curl work on the request until it is finished or must end.
+CURLcode RunLoop(Connection& conn) {
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(conn.multi.get(), &running) != CURLM_OK)
+            return CURLE_OUT_OF_MEMORY;
+        if (const std::optional<CURLcode> result = TakeResult(conn))
+            return *result;
+        if (!GoesOn(conn))
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (conn.paused && !ResumeWhenDrained(conn))
+            return CURLE_OPERATION_TIMEDOUT;
+        // Short, because neither a drained queue nor a cancel wakes curl.
+        curl_multi_poll(conn.multi.get(), nullptr, 0, static_cast<int>(zel::ProgressInterval.count()), nullptr);
+    }
+}
+
+// All of curl's work for one request, on whichever thread runs it.
+CURLcode Drive(Connection& conn) noexcept {
+    if (curl_multi_add_handle(conn.multi.get(), conn.easy.get()) != CURLM_OK)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLcode result = RunLoop(conn);
+    // Removing an unfinished transfer closes its connection without waiting for the server; the next request
+    // logs in again.
+    curl_multi_remove_handle(conn.multi.get(), conn.easy.get());
+    return result;
+}
+
+// Runs the prepared request on a thread of its own, because curl may block for as long as the server takes to
+// reply; the hook is called on this thread meanwhile.
+CURLcode RunRequest(Connection& conn) {
+    // The hook is asked at least once, however short the request; its no ends the call before anything is sent.
+    if (!HookAllows(conn))
+        return CURLE_ABORTED_BY_CALLBACK;
+    Request request;
+    CURLcode result = CURLE_OK;
+    try {
+        result = zel::RunBeside(
+            [&conn, &request] {
+                const RequestScope scope(request);
+                return Drive(conn);
+            },
+            [&conn, &request] { AskHook(conn, request); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: curl works here, and the hook is called whenever curl lets us.
+        return Drive(conn);
+    }
+    // The hook may have said no just as curl finished: the call counts as cancelled all the same.
+    return request.stop ? CURLE_ABORTED_BY_CALLBACK : result;
+}
+
 } // namespace
 
 namespace detail {
@@ -108,6 +216,7 @@
     try {
         CollectReply(*conn, std::string_view(data, size * count));
     } catch (...) {
+        const auto lock = LockRequest();
         Stash(*conn);
         return 0; // ends the request
     }
@@ -122,13 +231,16 @@
         const std::uint64_t queued = QueuedBytes(conn->lastSocket);
         done = done > queued ? done - queued : 0;
     }
-    conn->done = std::max(conn->done, conn->offset + done);
     // Of a resumed transfer curl counts what is left.
     const auto rest = static_cast<std::uint64_t>(std::max(dltotal, ultotal));
-    if (rest > 0)
-        conn->total = conn->offset + rest;
-    // Curl also calls this, once a second, while it blocks waiting for a reply.
-    if (HookAllows(*conn))
+    {
+        const auto lock = LockRequest();
+        conn->done = std::max(conn->done, conn->offset + done);
+        if (rest > 0)
+            conn->total = conn->offset + rest;
+    }
+    // Curl also calls this, once a second, while it blocks waiting for a reply: a cancel reaches it here then.
+    if (GoesOn(*conn))
         return 0;
     // The reply to the abandoned transfer may still come: that connection must not carry another command.
     curl_easy_setopt(conn->easy.get(), CURLOPT_FORBID_REUSE, 1L);
@@ -163,6 +275,8 @@
         conn->localError = files::SystemCode(errno, ERROR_READ_FAULT);
         return CURL_READFUNC_ABORT;
     }
+    // Held back until the queue has drained: once curl waits for the final reply, it reports progress and
+    // notices a cancel only once a second.
     if (const std::uint64_t queued = QueuedBytes(conn->lastSocket); queued > 0) {
         conn->paused = true;
         conn->pausedQueue = queued;
@@ -196,6 +310,7 @@
 }
 
 bool HookAllows(Connection& conn) noexcept {
+    // Only ever on the thread that made the call: the hook pumps its events, and a FinishingScope is its own.
     const bool finishing = Finishing();
     if (conn.closing || (conn.cancelled && !finishing))
         return false;
@@ -224,38 +339,8 @@
     conn.paused = false;
     BusyScope busy(conn);
     curl_easy_setopt(conn.easy.get(), CURLOPT_FORBID_REUSE, 0L);
-    if (curl_multi_add_handle(conn.multi.get(), conn.easy.get()) != CURLM_OK)
-        return CURLE_OUT_OF_MEMORY;
-    CURLcode result = CURLE_OK;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(conn.multi.get(), &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
-        bool finished = false;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(conn.multi.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == conn.easy.get()) {
-                result = message->data.result;
-                finished = true;
-            }
-        }
-        if (finished)
-            break;
-        if (!HookAllows(conn)) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        if (conn.paused && !ResumeWhenDrained(conn)) {
-            result = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
-        curl_multi_poll(conn.multi.get(), nullptr, 0, static_cast<int>(zel::ProgressInterval.count()), nullptr);
-    }
-    // Removing an unfinished transfer closes its connection without waiting for the server; the next request
-    // logs in again.
-    curl_multi_remove_handle(conn.multi.get(), conn.easy.get());
+    const CURLcode result = RunRequest(conn);
+    // Curl's thread is done: the whole connection is this thread's again.
     conn.uploading = false;
     RethrowStashed(conn);
     return result;
